The encoder's numbers have no test of their own; they are checked only inside the stream metadata message, where round values leave most bytes zero. Cover the exact bytes of a standalone number and of a named one, so that a byte-order mistake cannot slip through.

The opening comment says what is checked: strings, ECMA arrays, objects and the metadata message. Numbers are missing from that list, although Amf0Encoder declares putNumber and putNamedNumber and promises big-endian doubles. The metadata test does reach numbers, but with values such as 640 and 360. As a double, 640 is 0x40 0x84 followed by six zero bytes, so an encoder that mixed up those last six bytes would still produce the expected output for that value. If that test did fail on a number, the mismatch would also be buried in a long message.

I want an input whose eight bytes all differ. The hexadecimal literal -0x1.123456789abcdp+0 gives that exactly, without decimal rounding: after the marker 0x00, the bytes are 0xbf, 0xf1, 0x23, 0x45, 0x67, 0x89, 0xab and 0xcd. Being negative, it also pins the sign bit, which the positive metadata dimensions leave clear. Changing the metadata parameters instead would not help much, because the width and height are integers and their doubles still end in zero bytes.

Two more cases belong with it. Zero has to take the full nine bytes, the marker plus eight, because a shorter form would shift everything after it. A named number should be a two-byte name length, the name, and then an ordinary number. For "n" and 0.5 that is 0, 1, 'n', the marker 0x00, then 0x3f, 0xe0 and six zeros. This case guards the order of name and marker, so the value itself can stay simple.

Each case uses a fresh encoder and compares its whole output, so extra or missing bytes fail as well. Nothing in the encoder has to change, since the expectations follow from its documented format. The number test fits just before the metadata test, which relies on the same encoding, and the opening comment needs to mention numbers to stay accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks the bytes the AMF0 encoder writes for strings, ECMA arrays and objects, and the exact
- * bytes of the stream metadata message built from StreamParameters. bytesOf and append build
+ * Checks the bytes the AMF0 encoder writes for numbers, strings, ECMA arrays and objects, and the
+ * exact bytes of the stream metadata message built from StreamParameters. bytesOf and append build
  * expected byte vectors by hand, and each test compares them with the encoder's whole output.
  */
 #include "sdk/librtmp/Amf0Encoder.h"
@@ -68,6 +68,23 @@
                                         0x03, 0, 1, 'n', 0x05, 0, 0, 0x09}));
 }
 
+TEST(Amf0Encoder, NumbersAreBigEndianDoublesAloneOrBehindAName) {
+    Amf0Encoder number;
+    number.putNumber(-0x1.123456789abcdp+0);
+    // The marker 0x00, then the double from its sign byte down. Its eight bytes all differ, so any
+    // byte out of place shows.
+    EXPECT_EQ(number.bytes(), bytesOf({0x00, 0xbf, 0xf1, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd}));
+
+    Amf0Encoder zero;
+    zero.putNumber(0);
+    EXPECT_EQ(zero.bytes(), bytesOf({0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    Amf0Encoder named;
+    named.putNamedNumber("n", 0.5);
+    // The name comes first, with its length only; the number marker follows it.
+    EXPECT_EQ(named.bytes(), bytesOf({0, 1, 'n', 0x00, 0x3f, 0xe0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(StreamMetadata, IsOneSetDataFrameOnMetaDataMessageWithTheStreamsShape) {
     livecore::rtmp::StreamParameters parameters;
     parameters.width = 640;
